When a state block is refused because a field is out of range, the message says only that the hardware state "holds values out of range". It does not say whether the flags, the pending interrupts, the periodic timer or the LCD frame timer is at fault, and the reading's detail is 0. We want the message to name every one of these fields that is out of range, with the unknown bits found or the side of the clock on which the timer lies. The detail should carry the same information. Which blocks are accepted must not change.

The last check in decodeStateBlock covers four fields at once: the flags byte, the pending interrupts, nextPeriodic and nextFrame. The four conditions are joined with || into a single if, and any of them leads to the same refuse(BlockFault::badValue). No second argument is passed, so the reading has a detail of 0, and the comment above the check says as much. By the time message runs, the knowledge of which condition failed is gone.

The message can therefore only append the fixed text "holds values out of range." to lead. Compare that with the clock fault in the case just above it, which prints the clock it found. An unknown flag bit suggests a block from a different writer, while a stale timer suggests a snapshot taken at the wrong moment. Those are different problems to look into, and today they read exactly alike.

The callers make this matter more. The code that reads machine files stores the text of message as the problem with the block, so this sentence is probably what a user sees or passes on. The checksum is tested before the field ranges, so a block that gets this far was most likely written that way and not damaged afterwards. That makes the contents of the fields the only clue there is.

The natural carrier is detail, because BlockReading already has it and every reading passes it through. New members or new BlockFault enumerators would mean changing the declarations that other files include, and splitting badValue into several faults would break any code that compares against it. I keep the one fault and give its detail a meaning, so the type and the comparisons stay as they are.

A detail that held only the first bad field would be simpler, but it would hide the others, and all four are already read when the check runs. A block with two bad fields is not far-fetched, since a wrong clock can put both timers out at once. I therefore pack one byte per field into detail. A byte is 0 when its field is in range, so a total of 0 means that there is nothing to refuse.

For the flags and the pending interrupts, the byte holds just the bits that are not known. Those are the useful part, because the known bits are legitimate whatever their value. For the timers I cannot store the value itself, as nextPeriodic and nextFrame are each 64 bits wide and detail has only 64 bits in total. What a reader needs first is the direction, so the byte holds whether the event is too far behind the clock or too far ahead of it.

That turns nearClock from a yes-or-no question into one with three answers. It returns true when next <= clock + period and next + period > clock. The replacement, timerPlace, returns ahead when next > clock + period, behind when next + period <= clock, and inRange otherwise. These are the exact negations of the two old conditions, so the set of accepted timers is unchanged.

The order of the two tests matters. For a next close to the largest uint64_t, next + period wraps around to a small number, and testing that first would call the event behind when it is in fact far ahead. The old && was safe because its first operand already failed for such a value. Testing ahead first keeps that protection and also gives the right direction. The sum clock + period cannot wrap, because the clock has been bounded against maximumStoredClock before this point. The comment there names nearClock, so it has to follow the new name.

Take the example from the comment, a clock of 1000 and a period of 200. With next at 801 or 1200, nearClock returns true and timerPlace returns inRange. With next at 800, the sum is 1000, which is not greater than the clock, so nearClock returns false and timerPlace returns behind. With next at 1201, nearClock again returns false and timerPlace returns ahead. The same edges hold, but the two refusals can now be told apart.

Now take a block whose flags byte is 0x94 and whose other fields are fine. The bit 0x04 is heldOffFlag and is legitimate, while 0x90 lies outside knownFlags. At present the reading is badValue with detail 0, and the text ends in "holds values out of range." Under the new code detail is 0x90, and the text ends in "holds values out of range (unknown flag bits 0x90)." The known bit is left out, so the reader does not have to subtract it.

For two faults together, suppose that pending is 0x08, which is outside interruptSourceBits, and that nextFrame is more than one frame period behind the clock. Today that is again detail 0 and the same bare sentence. With the new layout the pending byte is 0x08 and the frame byte is 1, so detail is 0x01000800. The text becomes "holds values out of range (unknown pending interrupt bits 0x08, next LCD frame too far behind the clock)."

The existing words stay as the start of the sentence, and the list goes in brackets before the full stop. Anything that looks for "holds values out of range" still finds it, and the result is still one sentence, as the opening comment promises. BlockReading is a plain struct, so someone can build one with badValue and a detail of 0. In that case the list is empty, and the sentence is exactly the present one, without an empty pair of brackets.

The unpacking lives next to the packing, with the same shift constants on both sides, so the two cannot drift apart unnoticed. The bits are shown in hexadecimal because they are masks, and a decimal 144 would say little about which bits are set. A few lines of digit lookup are enough for one byte. The opening comment also needs a few words, because the number involved is now a packed one for the range check. The declaration of detail has a comment that mentions only the version, length, model and clock, and it could mention this use at some later time.

A test should pin down each field on its own, checking both the fault and the name in the message, and then one block with two bad fields to show that both are listed. The timer edges deserve cases at exactly one period behind, which is refused, and exactly one period ahead, which is accepted. A next near the top of uint64_t should be reported as ahead. A test that changes a byte in an encoded block has to renew the checksum, because otherwise the checksum fault comes first.

@@ -4,7 +4,9 @@
  * bytes before it. encodeStateBlock writes the fields in payload order. decodeStateBlock runs its
  * checks in a fixed order (size, tag, version, length, checksum, model, clock, field ranges) and
  * returns at the first one that fails, as a BlockReading carrying the fault and the number
- * involved. BlockReading::message turns that into one sentence for the user.
+ * involved. The field ranges count as one check, whose number packs what is wrong with each field.
+ * BlockReading::message turns a reading into one sentence for the user, and for the field ranges
+ * it names every field that is out.
  */
 #include "hardware/state_block.h"
 
@@ -38,6 +40,17 @@
 // Any flag bit outside these four makes decodeStateBlock refuse the block as badValue.
 constexpr uint8_t knownFlags = iff2Flag | haltedFlag | heldOffFlag | irLoadedFlag;
 
+// The detail of a badValue fault has one byte for each field with a range, at these shifts: the
+// unknown bits set in the flags and in the pending interrupts, then a TimerPlace for the next
+// event of each timer. A byte is 0 when its field is in range.
+constexpr unsigned badFlagsShift = 0;
+constexpr unsigned badPendingShift = 8;
+constexpr unsigned periodicPlaceShift = 16;
+constexpr unsigned framePlaceShift = 24;
+
+// Where a timer's next event lies, seen from the clock.
+enum class TimerPlace : uint8_t { inRange = 0, behind = 1, ahead = 2 };
+
 // Appends the low `bytes` bytes of value, least significant first; put(out, 0x1234, 2) appends
 // 0x34 then 0x12.
 void put(std::vector<uint8_t>& out, uint64_t value, std::size_t bytes) {
@@ -56,10 +69,55 @@
 
 // A timer's next event lies within one period of the clock, on either side: the loop
 // is saved at an instruction boundary, at most one instruction past an event.
-bool nearClock(uint64_t next, uint64_t clock, uint64_t period) {
-    // For example, with clock 1000 and period 200, next is accepted from 801 to 1200. A later next
+TimerPlace timerPlace(uint64_t next, uint64_t clock, uint64_t period) {
+    // For example, with clock 1000 and period 200, next is in range from 801 to 1200. A later next
     // may be a full period ahead; an earlier one may lag by less than a period.
-    return next <= clock + period && next + period > clock;
+    // Ahead is tested first: for a huge next, next + period would wrap around and look behind.
+    if (next > clock + period) return TimerPlace::ahead;
+    if (next + period <= clock) return TimerPlace::behind;
+    return TimerPlace::inRange;
+}
+
+// The detail of a badValue fault for these fields, or 0 when all of them are in range.
+uint64_t outOfRange(uint8_t flags, const HardwareRegisters& ports, uint64_t clock) {
+    const uint8_t unknownFlags = static_cast<uint8_t>(flags & ~knownFlags);
+    const uint8_t unknownPending = static_cast<uint8_t>(ports.pending & ~interruptSourceBits);
+    const TimerPlace periodic = timerPlace(ports.nextPeriodic, clock, periodicInterruptPeriod);
+    const TimerPlace frame = timerPlace(ports.nextFrame, clock, lcdFramePeriod);
+    return (uint64_t{unknownFlags} << badFlagsShift) |
+           (uint64_t{unknownPending} << badPendingShift) |
+           (static_cast<uint64_t>(periodic) << periodicPlaceShift) |
+           (static_cast<uint64_t>(frame) << framePlaceShift);
+}
+
+// A byte of bits as the messages show it: 0x0A for 10.
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The inverse of outOfRange, in words: the fields that are out, in payload order, as a list in
+// brackets with a space before it. Empty for a detail of 0.
+std::string describeOutOfRange(uint64_t detail) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        list += (list.empty() ? " (" : ", ") + item;
+    };
+    const auto addBits = [&](const std::string& name, unsigned shift) {
+        const uint8_t bits = static_cast<uint8_t>(detail >> shift);
+        if (bits != 0) add(name + " " + hexByte(bits));
+    };
+    const auto addTimer = [&](const std::string& name, unsigned shift) {
+        const TimerPlace place = static_cast<TimerPlace>(static_cast<uint8_t>(detail >> shift));
+        if (place == TimerPlace::behind) add(name + " too far behind the clock");
+        if (place == TimerPlace::ahead) add(name + " too far ahead of the clock");
+    };
+    addBits("unknown flag bits", badFlagsShift);
+    addBits("unknown pending interrupt bits", badPendingShift);
+    addTimer("next periodic interrupt", periodicPlaceShift);
+    addTimer("next LCD frame", framePlaceShift);
+    if (!list.empty()) list += ")";
+    return list;
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
     HardwareSnapshot s;
     s.model = expected;
     s.clock = get(p, clockAt, 8);
-    // The clock is bounded before nearClock adds a period to it below.
+    // The clock is bounded before timerPlace adds a period to it below.
     if (s.clock > maximumStoredClock) return refuse(BlockFault::clockTooFar, s.clock);
     const uint8_t flags = p[flagsAt];
     s.iff2 = flags & iff2Flag;
@@ -129,12 +187,10 @@
     s.memptr = static_cast<uint16_t>(get(p, memptrAt, 2));
     s.ports.nextPeriodic = get(p, nextPeriodicAt, 8);
     s.ports.nextFrame = get(p, nextFrameAt, 8);
-    // These checks come after every field is read, and all of them report the same fault,
-    // badValue, with no detail.
-    if ((flags & ~knownFlags) != 0 || (s.ports.pending & ~interruptSourceBits) != 0 ||
-        !nearClock(s.ports.nextPeriodic, s.clock, periodicInterruptPeriod) ||
-        !nearClock(s.ports.nextFrame, s.clock, lcdFramePeriod))
-        return refuse(BlockFault::badValue);
+    // The ranges are checked together after every field is read, and all of them report the same
+    // fault, badValue; its detail tells which fields are out and how.
+    const uint64_t bad = outOfRange(flags, s.ports, s.clock);
+    if (bad != 0) return refuse(BlockFault::badValue, bad);
     return {s, BlockFault::none, 0};
 }
 
@@ -167,7 +223,8 @@
             return lead + "has a clock too far in the future (" + std::to_string(detail) +
                    " T-states).";
         case BlockFault::badValue:
-            return lead + "holds values out of range.";
+            // The list is empty for a detail of 0, which leaves the plain sentence.
+            return lead + "holds values out of range" + describeOutOfRange(detail) + ".";
     }
     // Reached only for a fault value outside the enumerators handled above.
     return lead + "cannot be read.";
